The report-output tests compare the findings table with one literal text, for a single poor_fit finding. The table is also meant to be read back by the evaluation, and no test here reads it back. A kind written under a wrong name, or a detail mangled by its quotes or commas, could therefore go unnoticed.

Please extend these tests so that a findings row is read back field by field, for every finding kind and for details with awkward quotes and commas, including an empty one. Tables that end in an unterminated line should fail too. Existing checks must stay.

The fixture `OneCameraReport()` builds one report with one finding, and that finding is fixed: `f.kind` is always `FindingKind::kPoorFit` and `f.detail` is always the same text with two double quotes, one comma and a pair of angle brackets. Whatever a test derives from the fixture is therefore derived from one kind and one detail. The findings test turns that into an exact string comparison, which is a strong check of the format but covers a single row.

The findings table has a second life. `common/findings_csv.h` says that the health report writes it, the generator writes the same format as ground truth, and the evaluation reads it back. The same header declares the reading side: `SplitCsvLine` returns the unquoted fields of a line, and `KindFromName` turns a name back into a `FindingKind`. What matters to the evaluation is that writer and reader agree, and a literal comparison shows that only indirectly, for the one row it spells out.

The need is therefore a test that takes the output of `FindingsCsv`, passes it through the shared reader and compares the result with what went into the report. If I wrote a small parser inside the test instead, I would only prove that my parser agrees with the writer. Using `SplitCsvLine` and `KindFromName` tests the pair of functions the program depends on.

To vary the finding, I give `OneCameraReport` two parameters, the kind and the detail, whose defaults are the present values. A call without arguments then yields the same report as today: a poor_fit with the detail `a "quoted", <odd> detail`. The alternative is to let each new test build the default report and overwrite `report.cameras[0].findings[0]`. That works, but every test would have to know how the report nests its findings, and the fixture's comment would describe something the test has since changed. Parameters keep that knowledge in one function.

The calibrations test already contains a loop that splits a table at `\r\n`. The new tests need the same loop, so I move it into a helper, `CsvLines`, and let the calibrations test call it. I keep the literal `"\r\n"` there and do not use `kCsvLineEnd`, because a test that takes its line end from the constant would follow any mistaken change to that constant.

The present loop has one weakness worth closing while it moves. It collects a line only when it finds a line end after it, and it ignores whatever follows the last one. Given the text `a\r\nb`, it collects `a`, finds no further `\r\n` and drops `b` without a word. In the helper, `start` outlives the loop and is compared with `csv.size()`. For the same text `start` is 3 and the size is 4, so the check fails. For `a\r\n` both are 3 and it passes. The header states that every line of the CSV tables ends in `\r\n`, so this asks for nothing new from the program, and the calibrations table gains the check as well.

A second helper, `OnlyFindingFields`, takes a report with one finding, expects exactly two lines and returns the fields of the second. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and gives back an empty vector when the line count is wrong. The tests that index into the fields assert a size of 8 first, so a missing row ends in a readable failure and not in an access past the end.

The first new test reads back the default finding and compares all eight fields at once. The size is expected as `2.500`, because the table prints three decimals, and both times are `2014-01-02T00:00:00.005`, the middle calibration. The detail comes back with single inner quotes, whereas the file holds them doubled. This ties the literal comparison and the reader together on the same row.

The second test walks through the kinds from 0 up to `kFindingKindCount`, which is 11 and matches the enumerators from `kMoved` to `kClock`. Today the fixture can only produce `poor_fit`. With the parameter, `OneCameraReport(FindingKind::kStale)` yields a stale finding, and the test expects `KindFromName` of the second field to return `kStale` again. Two kinds sharing one name would fail for at least one of them, and so would a name the reader does not know. I do not compare the times in this loop, since some kinds may probably treat the covered calibrations differently and the loop is about names.

The third test varies the detail while the kind stays poor_fit. The interesting inputs are those where a quote or comma touches the edge of the field: an empty text, a lone double quote, a text wholly in quotes, a quote at the end, a lone comma, repeated commas, and a quote, a comma and a quote in a row. By the quoting rule a lone `"` is written as `""""` and must come back as one character. The text `","` is the nastiest, because a reader that loses count of the quotes would split it into two fields. The size check catches that before the detail is compared. I also check that the unit, the field just before the detail, is still `arcmin`.

I leave line breaks out of the details on purpose. `SplitCsvLine` is documented for a line without line ends inside its fields, and the header describes a detail as one plain-language sentence. A case with a line break would ask for behaviour that nobody promises.

Each loop needs a trace, because otherwise a failure would not say which kind or detail was being tried. I also include `<algorithm>`, `<string>` and `<vector>` directly: the calibrations test counts with `std::count`, and the helpers name the other two types. No program code has to change, and the new checks rest on what the shared header documents for both the writer and the reader.

@@ -1,7 +1,12 @@
 // The report's files and command line: exact findings header, RFC 4180
-// quoting, ISO times, escaping in the page, options.
+// quoting, findings read back, ISO times, escaping in the page, options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "common/findings_csv.h"
 #include "health/html_report.h"
 #include "health/options.h"
 #include "health/report_csv.h"
@@ -9,9 +14,11 @@
 namespace {
 
 // Builds a report for camera 7 with three calibrations one day apart, every quantity series set to
-// 1, 2 and a missing third value, and one poor_fit finding whose detail holds quotes, a comma and
-// angle brackets, so the output tests can check quoting and escaping.
-HealthReport OneCameraReport() {
+// 1, 2 and a missing third value, and one finding of the given kind and detail. By default it is a
+// poor_fit whose detail holds quotes, a comma and angle brackets, so the output tests can check
+// quoting and escaping.
+HealthReport OneCameraReport(FindingKind kind = FindingKind::kPoorFit,
+                             const std::string& detail = "a \"quoted\", <odd> detail") {
     HealthReport report;
     report.tables_folder = "tables";
     CameraAnalysis camera;
@@ -34,17 +41,38 @@
     }
     camera.oc_mean_px = camera.oc_sigma_px = camera.zero_point_deficit = {0.1, 0.2, 0.3};
     Finding f;
-    f.kind = FindingKind::kPoorFit;
+    f.kind = kind;
     // Index 1 is the middle calibration, so the finding starts and ends at 2014-01-02 and covers
     // one calibration.
     f.first = f.last = 1;
     f.size = 2.5;
     f.unit = "arcmin";
-    f.detail = "a \"quoted\", <odd> detail";
+    f.detail = detail;
     camera.findings.push_back(f);
     report.cameras.push_back(camera);
     report.newest_ms = camera.calibrations.back().time_ms;
     return report;
+}
+
+// Splits a table into its lines, without their line ends. Text after the last line end fails the
+// test: every line of a table has one.
+std::vector<std::string> CsvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(csv.substr(start, end - start));
+    }
+    EXPECT_EQ(start, csv.size()) << "the last line has no line end";
+    return lines;
+}
+
+// Given a report with one finding, returns the fields of its row in the findings table, read with
+// the reader the evaluation shares; none when the table is not a header and one row.
+std::vector<std::string> OnlyFindingFields(const HealthReport& report) {
+    const std::vector<std::string> lines = CsvLines(FindingsCsv(report));
+    EXPECT_EQ(lines.size(), 2u);
+    if (lines.size() != 2) return {};
+    return SplitCsvLine(lines[1]);
 }
 
 TEST(ReportCsv, FindingsTableHasTheExactHeaderAndQuotedText) {
@@ -57,12 +85,40 @@
               "\"a \"\"quoted\"\", <odd> detail\"\r\n");
 }
 
+TEST(ReportCsv, FindingsRowReadsBackFieldByField) {
+    const std::vector<std::string> expected = {
+        "7", "poor_fit", "2014-01-02T00:00:00.005", "2014-01-02T00:00:00.005",
+        "1", "2.500",    "arcmin",                  "a \"quoted\", <odd> detail"};
+    EXPECT_EQ(OnlyFindingFields(OneCameraReport()), expected);
+}
+
+TEST(ReportCsv, EveryFindingKindReadsBackAsItself) {
+    for (int k = 0; k < kFindingKindCount; ++k) {
+        const FindingKind kind = static_cast<FindingKind>(k);
+        SCOPED_TRACE(std::string(KindName(kind)));
+        const std::vector<std::string> fields = OnlyFindingFields(OneCameraReport(kind));
+        ASSERT_EQ(fields.size(), 8u);
+        // A name shared by two kinds, or one the reader does not know, fails here.
+        EXPECT_TRUE(KindFromName(fields[1]) == kind) << fields[1];
+    }
+}
+
+TEST(ReportCsv, DetailsReadBackUnchangedWithQuotesAndCommasAnywhere) {
+    // Quotes and commas at the edges of the field are where quoting goes wrong first.
+    const std::vector<std::string> details = {
+        "", "no marks at all", "\"", "\"all quoted\"", "ends in a quote\"", ",", "one, two,, three,", "\",\""};
+    for (const std::string& detail : details) {
+        SCOPED_TRACE("detail: [" + detail + "]");
+        const std::vector<std::string> fields =
+            OnlyFindingFields(OneCameraReport(FindingKind::kPoorFit, detail));
+        ASSERT_EQ(fields.size(), 8u);
+        EXPECT_EQ(fields[6], "arcmin");
+        EXPECT_EQ(fields[7], detail);
+    }
+}
+
 TEST(ReportCsv, CalibrationsTableHasOneRowPerCalibrationWithItsFindings) {
-    const std::string csv = CalibrationsCsv(OneCameraReport());
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(csv.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = CsvLines(CalibrationsCsv(OneCameraReport()));
     // One header line plus one line per calibration.
     ASSERT_EQ(lines.size(), 4u);
     const auto columns = [](const std::string& line) {
